A hand the host calls off ends with a void mark in the journal and every stake returned, but nothing we produce from the journal says so. The text history lists unfolded players as if they had mucked and never shows the outstanding stakes going back. The JSON history does not account for them either, and folder verification just says the hand adds up. Tracker users would book losses that never happened. Called-off hands should be recognisable in the text history and in verification, and both layouts should return the outstanding stakes. Hands played to the end must read as they do now.

The journal already carries the fact I need. JournalFlag::Void is documented as belonging to the End record, with the meaning that the hand was called off and every stake returned. JournalHand::events includes the End record, so the flag reaches this code. However, HandFacts has no member for it: its last field is foldedOn, and nothing beside it records how the hand ended.

The text layout suffers most. The comment above Summary says that a fold outranks a show, a show outranks a win without a show, and a seat with none of these is written as mucked. In a called-off hand nobody wins, so each seat that has not folded and has not shown falls into that last group. Mucking means giving up a hand at its end, which is not what happened. A seat that had shown would be worse off, because the show branch writes " and lost" whenever the seat's winnings are zero.

The money is the second half of the problem. After the events, Actions writes the collected lines, and a called-off hand should have none. Unless the journal itself holds Return records for all the stakes, the blinds and calls stand in the text with nothing going the other way. A tracker that sums those lines books a loss for each seat that put chips in. I expect the host closes such a hand with the restored stacks and the End record alone, so this is probably the usual case, but the solution must not depend on it.

I put the detection in a small function, CalledOff, which looks for an End record with the Void flag. VerifyFolder works on a JournalHand and never builds HandFacts, so a free function serves both it and the writers. The alternative is to set a flag in the HandFacts constructor, but then VerifyFolder would need its own second test for the same condition.

The amounts come from a second function, StakesGivenBack. It adds the amounts of Blind, Call and Raise records for each seat and subtracts the amounts of Return records. According to the journal header, those amounts are what was put in by that action, while `to` holds the running total, so amount is the right field to sum. Seats whose balance is zero are dropped, and the map is empty for a hand that is not called off. The writers can therefore loop over the map without risk to ordinary hands.

Subtracting Return matters when a hand is called off after an uncalled part has already gone back. Suppose seat 2 has put in 20 and seat 3 is all-in for 12, so a Return record gives 8 to seat 2, and the deal then stalls before the rest of the board. Seat 2 has 12 left to receive and seat 3 also has 12. Without the subtraction, the history would return 28 to seat 2 in total, against the 20 it put in. If the journal already returns everything, the map is empty and no stake is written twice.

For the text I reuse the wording of an uncalled bet, "Uncalled bet (...) returned to ...", since trackers that read this layout already have to understand it. An invented sentence would explain the event to a person but leave the tracker's sums wrong. After those lines comes "Hand cancelled", which is written even when no stake is outstanding. Both stand after the collected lines and before the summary, so the money is settled by the time the summary starts.

In the summary, a fold keeps its place at the top, because the player did fold whatever happened later. Directly below it I add a branch for called-off hands, which writes only the cards a seat has shown and no result. The other seats then end after the name and any position marks. The comment above Summary has to change too, since its sentence about mucked seats no longer holds for every hand.

The JSON layout needs a different form. I know of no action in it that gives chips back, and inventing an action name could make a strict reader reject the object. I write the outstanding stakes as one pot whose player_wins hands each seat exactly its own share, so that each player's result comes out at zero. The pot's number is f.pots.size(), which is 0 when no pot was settled, and the separating comma depends on the same condition, so the array stays valid JSON in either case. If nothing is outstanding, no such pot is written.

Take a hand with blinds of 2 and 4 where seat 1 posts 2, seat 2 posts 4, seat 3 calls 4 and the host then calls it off, with no Return records. Today the text gives none of these chips back, and by the Summary comment all three seats are mucked. With the new code the text says that 2 goes back to seat 1, 4 to seat 2 and 4 to seat 3, followed by "Hand cancelled". The JSON gets pot number 0 with amount 10 and win amounts of 2, 4 and 4.

VerifyFolder writes "adds up" for every hand whose verdict is Ok. A called-off hand can be perfectly sound, so I keep those words and append " (called off, every stake returned)". The folder tool runs this check, and anyone who searches its output for "adds up" still finds the line. The ok value is not touched, because calling a hand off is no fault of the journal. All this assumes that VerifyHand accepts a called-off hand. It probably does, since clients check their host with it, but that still has to be confirmed.

A test should build a called-off hand with blinds and a call, and pin down the returned lines, "Hand cancelled", the absence of " mucked" and the single JSON pot. A second case with a Return record before the Void mark should show that only the remainder goes back. A third should call off a hand after a fold, where the folded seat keeps its fold text and still gets its blind back. An ordinary hand beside them should come out unchanged in both layouts, since calledOff is false and givenBack is empty there.

@@ -45,6 +45,40 @@
     char text[40];
     std::strftime(text, sizeof text, format, &parts);
     return text;
+}
+
+// Whether the host called the hand off. Its End record then carries the Void flag, and every stake
+// went back to the seat that put it in.
+bool CalledOff(const JournalHand& hand)
+{
+    return std::any_of(hand.events.begin(), hand.events.end(), [](const JournalRecord& r) {
+        return r.kind == K::End && r.Has(JournalFlag::Void);
+    });
+}
+
+// What still goes back to each seat when a hand is called off: the chips it put in, less what a
+// Return record has already given back. Seats with nothing outstanding are left out, and the map is
+// empty for a hand that was not called off.
+std::map<int, Currency> StakesGivenBack(const JournalHand& hand)
+{
+    std::map<int, Currency> stakes;
+    if (!CalledOff(hand)) return stakes;
+    for (const JournalRecord& r : hand.events) {
+        switch (r.kind) {
+        case K::Blind:
+        case K::Call:
+        case K::Raise:
+            stakes[r.seat] += r.amount;
+            break;
+        case K::Return:
+            stakes[r.seat] -= r.amount;
+            break;
+        default:
+            break;
+        }
+    }
+    std::erase_if(stakes, [](const auto& entry) { return entry.second.IsZero(); });
+    return stakes;
 }
 
 // Everything a writer needs of one hand, gathered from its records.
@@ -62,6 +96,9 @@
     int smallBlind = 0;
     int bigBlind = 0;
     std::map<int, int> foldedOn; // seat -> street (0 pre-flop .. 3 river)
+    // Both are read from hand, which is declared, and so initialised, before them.
+    bool calledOff = CalledOff(hand);
+    std::map<int, Currency> givenBack = StakesGivenBack(hand);
 
     // One pass over the events in journal order. street follows the board, so each fold is tagged
     // with the street it happened on.
@@ -252,6 +289,11 @@
         // Win lines wait until every event is written, so they follow all the shows.
         for (const std::string& line : collected)
             Out(line);
+        // The stakes of a called-off hand go back in the words of an uncalled bet, which trackers
+        // already count as money returned.
+        for (const auto& [seat, stake] : m_f.givenBack)
+            Out("Uncalled bet (" + Cash(stake) + ") returned to " + Name(seat));
+        if (m_f.calledOff) Out("Hand cancelled");
     }
 
     // With one pot or none it is "pot", and pot number 1 is the main pot. With two pots the other
@@ -265,7 +307,8 @@
     }
 
     // One line per dealt seat. A fold outranks a show, a show outranks a win without a show, and a
-    // seat with none of these is written as mucked.
+    // seat with none of these is written as mucked. In a called-off hand nobody wins, loses or
+    // mucks, so a seat that did not fold gets no result there.
     void Summary()
     {
         Out("*** SUMMARY ***");
@@ -293,6 +336,9 @@
                 line += " folded " + std::string(where[std::clamp(folded->second, 0, 3)]);
                 // Only a seat that folded pre-flop and posted no blind put nothing in.
                 if (folded->second == 0 && p != m_f.smallBlind && p != m_f.bigBlind) line += " (didn't bet)";
+            } else if (m_f.calledOff) {
+                // Cards already shown are still a fact of the hand.
+                if (shown != m_f.shown.end()) line += " showed " + CardsText(shown->second);
             } else if (shown != m_f.shown.end()) {
                 line += " showed " + CardsText(shown->second);
                 line += won.IsZero() ? " and lost" : " and won (" + Cash(won) + ")";
@@ -507,6 +553,20 @@
         }
         o += "]}";
     }
+    // The outstanding stakes of a called-off hand are written as one pot from which each seat takes
+    // exactly its own share, so every player's result comes out at zero.
+    if (!f.givenBack.empty()) {
+        Currency total;
+        std::string wins;
+        for (const auto& [seat, stake] : f.givenBack) {
+            total += stake;
+            wins += std::string(wins.empty() ? "" : ", ") + "{\"player_id\": " + std::to_string(seat) +
+                    ", \"win_amount\": " + Number(stake) + ", \"contributed_rake\": 0}";
+        }
+        o += std::string(f.pots.empty() ? "" : ",") +
+             "\n    {\"number\": " + std::to_string(f.pots.size()) + ", \"amount\": " + Number(total) +
+             ", \"rake\": 0, \"jackpot\": 0, \"player_wins\": [" + wins + "]}";
+    }
     o += "\n  ]\n}}\n\n";
     return o;
 }
@@ -688,7 +748,9 @@
             continue;
         }
         if (v.Ok()) {
-            out.lines.push_back(line + "adds up");
+            // A called-off hand is sound too, but its line says that it was not played out.
+            out.lines.push_back(line + "adds up" +
+                                (CalledOff(hand) ? " (called off, every stake returned)" : ""));
             continue;
         }
         // Any other failed hand fails the folder. Its line names the seat when the verdict gives
